On the virtual 7.1 page, the Narrow and Enlarge buttons never finish on their own. Once one speaker reaches the limit, no icon moves any more, yet the button stays pressed, the animation timer keeps firing and the same layout goes to the device on every tick until somebody clicks again. A resize should end when the speakers have no room for another step: the final layout is sent, the button comes up and the timer stops. It then no longer resumes after a drag unless the button is clicked again. The limits and rotation stay as they are.

NarrowSpeakers and EnlargeSpeakers each begin with an all_of check over polar_ and return without doing anything when one speaker fails it. For narrowing, every distance must be at least kNarrowestDistance. For enlarging, every distance must be below kWidestDistance, which is 111. That check protects the geometry, but its result goes no further than the function. Both functions return void, so TimerTimer cannot tell a step that moved the icons from one that was refused.

The consequence is in the last line of TimerTimer. It calls ApplySpeakerLayout whenever any of the four flags is set, and narrow_ or enlarge_ stays set after the limit is reached. From then on each tick does nothing to the icons and still sends the layout. With a 20 ms timer that is up to fifty identical sends per second, for as long as the button is left alone.

The comment above FollowMotion says that the timer acts only while something moves and that an idle panel is not woken at all. A finished resize breaks that promise, because MotionOn looks only at the flags. The user also sees a button that looks pressed although nothing happens, and the next click on it merely turns it off. Anyone who rearranges the speakers by dragging after narrowing may therefore see it start again without a click.

Take narrowing with two speakers at distances 10 and 50 and the others somewhere in between. The first tick passes the check, because 10 is not below the limit of 10, and the distances become 9 and 49. Under the present lines the second tick finds 9, refuses, and sends the layout anyway, as does every later tick. Under the new lines the first tick also produces 9 and 49 and sends them. It then sees that 9 leaves no room, clears narrow_ and stops the timer, so there is no second tick.

Enlarging behaves the same way with a strict comparison. If the farthest speaker is at 109.5, one tick takes it to 110.5, which is still below 111, so the motion goes on. The next tick takes it to 111.5, and that is where the resize now ends. Today the button would stay down from there and the 111.5 layout would be sent again on each tick. The final distance is the same in both cases, since I do not touch either limit.

I want the room check in one place, because the step functions and the timer must agree on it exactly. HasRoom takes a motion and the polar record and contains the two existing comparisons unchanged. For rotation it answers true, because turning never runs out of room. The step functions keep their own guard through HasRoom, since both are public and a direct call must still refuse to go past the limit.

TimerTimer also has to know which motion acted, not just which flags are set. The present if/else chain gives clockwise priority, then counter-clockwise, narrow and enlarge. ActingMotion keeps that order and returns a single value, which the timer uses for the step and again for the room check. MotionOn can ask the same function, so whether the timer should run and what it does on a tick come from one reading of the flags.

The simplest alternative is to skip the send when a resize step is refused. That would stop the repeated transmissions, but the timer would still fire and the button would still look pressed, so it fixes only a third of the problem. Another option is to have NarrowSpeakers and EnlargeSpeakers release the buttons themselves. I prefer not to, because they are single animation steps, and a step that also changes button state would surprise anyone who calls it directly.

I check for room after the step and the send, not before them. That way the tick that takes the last step also finishes the resize, and the device always has the final positions before the timer stops. A check before the step would need one extra idle tick just to discover the limit. It also keeps the rule that every tick with a motion set is followed by one send, including a tick whose step was refused.

That covers a click on Narrow when a speaker is already too close. The click still presses the button and starts the timer as it does now. The next tick moves nothing, sends the layout once and releases the button. I considered refusing the click outright, but then the button would give no response at all, and NarrowClick would need a second reading of the limits. One brief press is acceptable feedback.

Dragging needs some thought, because SpeakerDragged rebuilds the polar entries from the icons. If a resize is still running and the user drops a speaker inside the limit, SpeakerMouseUp turns the timer back on and the next tick ends the resize. If the resize has already ended, dragging the blocking speaker away no longer makes it resume on mouse-up, which today it would do because the flag is still set. That difference is intended: the button is visibly up, so nothing should start without a click.

For the release I use SwitchResizeOff followed by FollowMotion, the same pair the click handlers rely on to put button pictures, flags and timer in step. SwitchResizeOff clears both resize flags. The narrow and enlarge clicks already switch each other off, so normally only one is set. If the setters ever left both on, clearing only the narrow flag would make the speakers turn round and move outward at the limit, which nobody asked for. Clearing both avoids that.

Little else has to change. The test tone calls RotateCounterclockwise and ApplySpeakerLayout directly, and neither gets a different signature or a new side effect. A tick without an active device still returns before anything else, so a button pressed at that point stays pressed until the device is back or somebody clicks. The distance change itself moves into ChangeDistances, so that narrowing and enlarging differ only in the sign of the step and in the motion they name.

A test should place the speakers so that the nearest one is at a known distance, click Narrow and tick until the limit. It should then check that the nearest distance is the expected one, that NarrowOn is 0, that the timer was switched off and that further ticks send nothing. The same belongs to Enlarge around 111, including a value just below it that must keep going. Two more cases are worth pinning down: a click when there is already no room, which sends once and then releases, and a long rotation, which must never be released by the room check.

@@ -16,6 +16,36 @@
 // A dragged speaker keeps this distance from the picture's edges.
 constexpr int kPictureMargin = 10;
 
+// What one animation tick does. More than one flag may be set, but a tick acts on one motion only.
+enum class Motion { None, Clockwise, Counterclockwise, Narrow, Enlarge };
+
+// The motion a tick acts on: the first flag that is set, in this order.
+Motion ActingMotion(int clockwise, int counterclockwise, int narrow, int enlarge) {
+  if (clockwise) return Motion::Clockwise;
+  if (counterclockwise) return Motion::Counterclockwise;
+  if (narrow) return Motion::Narrow;
+  if (enlarge) return Motion::Enlarge;
+  return Motion::None;
+}
+
+// Whether the motion can take another step. A resize is all or nothing: a single speaker at its
+// limit leaves no room for any of them. Rotation never runs out of room.
+bool HasRoom(Motion motion, const SpeakerPolarRecord& polars) {
+  switch (motion) {
+    case Motion::Narrow:
+      return std::ranges::all_of(polars, [](const SpeakerPolar& p) { return p.distance >= kNarrowestDistance; });
+    case Motion::Enlarge:
+      return std::ranges::all_of(polars, [](const SpeakerPolar& p) { return p.distance < kWidestDistance; });
+    default:
+      return true;
+  }
+}
+
+// Moves every polar entry outward by `change` pixels, or inward when it is negative.
+void ChangeDistances(SpeakerPolarRecord& polars, double change) {
+  for (SpeakerPolar& polar : polars) polar.distance += change;
+}
+
 }  // namespace
 
 // ToggleButtonState is called only when state is nonzero, so an already-off button is left
@@ -34,7 +64,9 @@
   ToggleOff(kTagVirtualEnlarge, enlarge_);
 }
 
-bool CVirtual7ch1Page::MotionOn() const { return clockwise_ || counterclockwise_ || narrow_ || enlarge_; }
+bool CVirtual7ch1Page::MotionOn() const {
+  return ActingMotion(clockwise_, counterclockwise_, narrow_, enlarge_) != Motion::None;
+}
 
 // The 20 ms timer acts only while something moves; idle, it does not wake the panel at all.
 void CVirtual7ch1Page::FollowMotion() { host_.SetAnimationTimerEnabled(MotionOn()); }
@@ -110,6 +142,8 @@
 
 void CVirtual7ch1Page::NarrowClick() {
   if (host_.TestToneTicked()) return;
+  // Either resize button also comes up by itself: TimerTimer releases it once the speakers have no
+  // room left. Clicked without room, it is released on the next tick.
   controls_.ToggleButtonState(kTagVirtualNarrow, narrow_);
   ToggleOff(kTagVirtualEnlarge, enlarge_);
   SwitchRotationOff();
@@ -160,6 +194,8 @@
   ApplyVirtual7ch1();
 }
 
+// A resize that was running goes on from the dragged positions; if the drag left it no room, the
+// next tick ends it.
 void CVirtual7ch1Page::SpeakerMouseUp() { FollowMotion(); }
 
 // The step goes to PlaceSpeakerAtPolar: +1 for clockwise, -1 for counter-clockwise, and 0 only
@@ -174,17 +210,17 @@
 void CVirtual7ch1Page::RotateCounterclockwise() { PlaceAllSpeakers(-1); }
 
 void CVirtual7ch1Page::NarrowSpeakers() {
-  // All or nothing: once any speaker is nearer than 10, no speaker moves; distances 10 and 50
-  // become 9 and 49, and the next tick stops.
-  if (!std::ranges::all_of(polar_, [](const SpeakerPolar& p) { return p.distance >= kNarrowestDistance; })) return;
-  for (SpeakerPolar& polar : polar_) polar.distance -= 1.0;
+  // Once any speaker is nearer than 10, no speaker moves; distances 10 and 50 become 9 and 49, and
+  // there is no room for another step.
+  if (!HasRoom(Motion::Narrow, polar_)) return;
+  ChangeDistances(polar_, -1.0);
   PlaceAllSpeakers(0);
 }
 
 void CVirtual7ch1Page::EnlargeSpeakers() {
   // Enlarging likewise stops for every speaker once any one reaches 111.
-  if (!std::ranges::all_of(polar_, [](const SpeakerPolar& p) { return p.distance < kWidestDistance; })) return;
-  for (SpeakerPolar& polar : polar_) polar.distance += 1.0;
+  if (!HasRoom(Motion::Enlarge, polar_)) return;
+  ChangeDistances(polar_, +1.0);
   PlaceAllSpeakers(0);
 }
 
@@ -199,17 +235,22 @@
 void CVirtual7ch1Page::TimerTimer() {
   if (!context_.DeviceActive()) return;
   // Only the first motion flag that is set acts on each tick.
-  if (clockwise_) {
-    RotateClockwise();
-  } else if (counterclockwise_) {
-    RotateCounterclockwise();
-  } else if (narrow_) {
-    NarrowSpeakers();
-  } else if (enlarge_) {
-    EnlargeSpeakers();
-  }
-  // After any moving tick, the new layout is sent to the device.
-  if (clockwise_ || counterclockwise_ || narrow_ || enlarge_) ApplySpeakerLayout();
+  const Motion motion = ActingMotion(clockwise_, counterclockwise_, narrow_, enlarge_);
+  switch (motion) {
+    case Motion::None: return;
+    case Motion::Clockwise: RotateClockwise(); break;
+    case Motion::Counterclockwise: RotateCounterclockwise(); break;
+    case Motion::Narrow: NarrowSpeakers(); break;
+    case Motion::Enlarge: EnlargeSpeakers(); break;
+  }
+  // The layout is sent before a resize may end below, so the device always has the final one.
+  ApplySpeakerLayout();
+  // A resize without room for another step is finished: its button comes up and the timer stops,
+  // instead of sending the same layout on every further tick.
+  if (!HasRoom(motion, polar_)) {
+    SwitchResizeOff();
+    FollowMotion();
+  }
 }
 
 }  // namespace vorma::features
